Group settings should stay in start-date order and be matched by their start to the millisecond. Today TGroupSettingsLst::FindOrCreate puts a new entry at the end, whatever its start. When an earlier start turns up later, the last entry is no longer the most recent one, although callers use it that way. The lookup also compares raw day numbers exactly, while the list's key text stands for a time stamp in milliseconds. Two calculations of the same start can therefore give two entries with one key. Parts already keep their number order, and that must not change.

TGroupSettingsLst is keyed by the start date, but the code treats that key loosely in two places. FindOrCreate sets the start on a new TGroupSettings and passes it to Add, which appends it. FindByStart compares StartDate() with the wanted start using == on two TDateTime values, which are doubles. I want the list to follow its key in both respects: a new entry goes where its start belongs, and two starts that mean the same moment find the same entry.

The order matters because users of the list ask for its last entry. EstimateLogPeriod works on the log's last group settings, for instance, and Last() simply returns the back of the list. That entry is the most recent one only while starts arrive in ascending order. The loaders find or create items by key across reloads, so an earlier start that appears in the source after a later one has been loaded ends up behind it.

Take a list that holds a start of 45000.5, noon on 2023-03-15, and then call FindOrCreate(45000.25), which is 06:00 on the same day. With the present code the order becomes 45000.5, 45000.25, and the last entry is the 06:00 one. With the new code the 06:00 entry goes in before the noon one, so the order is 45000.25, 45000.5 and the last entry is still the most recent.

The exact comparison is the second weakness. KeyText returns TimeStampText of the start, whose form is "yyyy-mm-dd hh:nn:ss.zzz", so the key resolves milliseconds. A double day number is much finer than that. If one caller reads the start from a text and another composes it from date and time parts, the last bits may differ. FindByStart then reports no match, FindOrCreate adds a second entry, and both have the same key text. DeleteMissing works on key texts, so it cannot separate the two: it keeps both or deletes both.

With numbers: 45000.500000001 lies 0.0864 ms after 45000.5. The present == says they are different, so FindOrCreate sets created to true and the list grows to two entries. Multiplied by MSecsPerDay and rounded, both give 3888043200000, so the new FindByStart returns the existing entry, created is false and the count stays at one. The existing entry keeps its stored start, because FindOrCreate returns it before it reaches SetStartDate. A call that only finds an entry therefore still leaves it unmarked.

For the comparison I considered calling TimeStampText on both sides, which would match KeyText by construction. It would format a text for every entry on every lookup, though, only to compare two moments. Rounding to whole milliseconds gives an integer that serves equality and ordering alike. TimeStampText probably rounds to the nearest millisecond too, since DecodeDateTime is declared to do so. A start that falls almost exactly between two milliseconds could in theory round differently in the two paths, but starts with millisecond precision stay far from that point.

A tolerance such as a difference below half a millisecond is the other obvious choice, and I reject it. Closeness of that kind is not transitive: a start can be close to two entries that are not close to each other, and the result then depends on the order of the list. An integer key puts every start into exactly one millisecond, which is what a key should do.

For the order, TParts::FindOrCreate already has the rule I need: find the first item with a higher key, insert before it, and append when there is none. Writing that search a second time with a different cast would leave two copies of one rule. I prefer a small file-local template that takes the item vector, the new key and a way to read an item's key, and returns the position. Both lists can call it from their own members, where m_items is accessible, so the header needs nothing new. Sorting the whole list after Add would also work, but it would move entries that nobody touched.

The parts must behave as they do now. The shared search uses the same comparison in the same direction, so part 3 still goes between parts 1 and 5, and part 7 still goes to the end. The separate branch that calls Add for the append case can go, because inserting at end() is an append. MarkModified then has to run after every insert in both lists, since the direct insert bypasses Add. It is the list's own MarkModified, so a locked list should still collect the change as pending.

A few edge cases follow from this. An entry whose start could not be read has the start 0 and now goes to the front rather than the end, which I find right, because an undated entry should not pass for the most recent one. The search assumes a list that is already in order. If someone appends through Add or changes a start later, the new entry goes before the first later start it meets, and the entries already there do not move.

What a caller can notice is limited to the position of a new entry and the wider match. FindOrCreate still returns the entry itself, so code that uses the returned pointer is unaffected. Code that assumes a newly created entry sits at the highest index would be wrong after an out-of-order start. I do not expect such code, but the loader of the group settings is worth a check for it.

Tests should create the starts 45000.5, 45000.25 and 45001 in that order and expect 45000.25, 45000.5, 45001, with Last() returning the third. Another should ask for 45000.500000001 after 45000.5 and expect the same pointer, created false and a count of one, while a start two milliseconds later gives a new entry. After ResetModified, an insert in the middle must mark the list, and a call that only finds an entry must not. For the parts, creating 1, 5, 3 and 7 should give 1, 3, 5, 7.

@@ -71,6 +71,29 @@
 }
 
 }  // namespace DevConf
+
+namespace {
+
+// The start of group settings in whole milliseconds, the precision of their key text. Two
+// calculations of one start may differ in the last bits of the double; they give the same
+// number here.
+qint64 StartKey(TDateTime start)
+{
+    return qRound64(start * MSecsPerDay);
+}
+
+// The place where a new item with this key joins a list kept in ascending key order: before the
+// first item with a higher key, or the end when there is none. keyOf reads the key of an item of
+// the list's type T. The items already in the list are not moved into order.
+template <class T, class Key, class KeyOf>
+std::vector<TCommonItem*>::iterator PlaceByKey(std::vector<TCommonItem*>& items, const Key& key, KeyOf keyOf)
+{
+    return std::find_if(items.begin(), items.end(), [&key, &keyOf](const TCommonItem* item) {
+        return keyOf(static_cast<const T*>(item)) > key;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 void TCommonItem::ResetModified(bool deep)
@@ -263,8 +286,10 @@
 // ---------------------------------------------------------------------------------------
 TGroupSettings* TGroupSettingsLst::FindByStart(TDateTime start) const
 {
+    // Compared to the millisecond, so that entries with the same key text are the same entry.
+    const qint64 key = StartKey(start);
     for (TGroupSettings* gs : *this)
-        if (gs->StartDate() == start)
+        if (StartKey(gs->StartDate()) == key)
             return gs;
     return nullptr;
 }
@@ -274,16 +299,24 @@
     TGroupSettings* gs = FindByStart(start);
     if (created)
         *created = !gs;
+    // An entry found within the same millisecond keeps the start it already has.
     if (gs)
         return gs;
     gs = new TGroupSettings;
     // The key is set before the item joins the list, so a later search by the same start finds it
     // instead of adding a second one.
     gs->SetStartDate(start);
-    Add(gs);
+    // Keep start order: the last entry is taken for the most recent one, and an earlier start may
+    // be read after a later one. An entry without a start (0) goes to the front.
+    const auto pos = PlaceByKey<TGroupSettings>(
+        m_items, StartKey(start), [](const TGroupSettings* it) { return StartKey(it->StartDate()); });
+    m_items.insert(pos, gs);
+    // The direct insert bypasses Add, so the list has to be marked here.
+    MarkModified();
     return gs;
 }
 
+// FindByStart has to tell starts apart as finely as this text does (see StartKey).
 QString TGroupSettingsLst::KeyText(const TCommonItem* item) const
 {
     return TimeStampText(static_cast<const TGroupSettings*>(item)->StartDate());
@@ -322,18 +355,13 @@
     p->SetPartNumber(partNumber);
     // Keep part-number order: the part-range search walks the list in order, and the outer
     // parts may have been read before the ones between them.
-    auto pos = std::find_if(m_items.begin(), m_items.end(), [partNumber](TCommonItem* it) {
-        // Finds the first part with a higher number. With parts 1 and 5 present, part 3 goes in
-        // before 5, giving 1, 3, 5; part 7 finds none and is appended.
-        return static_cast<TPartInfo*>(it)->PartNumber() > partNumber;
-    });
-    if (pos == m_items.end()) {
-        Add(p);
-    } else {
-        m_items.insert(pos, p);
-        // The direct insert bypasses Add, so the list has to be marked here.
-        MarkModified();
-    }
+    // With parts 1 and 5 present, part 3 goes in before 5, giving 1, 3, 5; part 7 finds no higher
+    // number and is appended.
+    const auto pos = PlaceByKey<TPartInfo>(
+        m_items, partNumber, [](const TPartInfo* it) { return it->PartNumber(); });
+    m_items.insert(pos, p);
+    // The direct insert bypasses Add, so the list has to be marked here.
+    MarkModified();
     return p;
 }
 
